When neither the guest list file nor its backup copy can be read, the program starts a new one-guest list and does not mention the damaged backup. The next sorted save then replaces that backup, and any guests that could still be rescued from it are lost. A damaged backup should be kept just as a damaged list is, and the user should be told where it is and what was wrong with it.

When the list file is present but unusable, the present code calls `keepDamagedFile` on it and fills `keptLines` with where the copy went, or with the fact that the file was left in place, plus the parse error in brackets. The backup gets none of this. `readFile` fills `backupPresent` for it, but if the backup does not parse, the code goes straight to `placeholderGuest()`. A backup that exists but is damaged is therefore treated exactly like a backup that was never made.

That matters because a sorted save writes the backup name again. The guest list screen and the guest list CSV code call `GuestList_SortSave`, so the damaged backup probably does not survive long after the rebuild. The comment above this block promises that the user's typing is never thrown away, and in this situation the backup may be the more complete of the two files. The right moment to keep it is in the reader, just before the list is rebuilt, because that is where the damage is found and where the user gets a message anyway. Keeping it in the sorted save instead would mean parsing the old backup on every save.

The steps for the backup are the same as for the list, so I turn the existing block into a local lambda, `keep`, which takes the path, the words that name the file, and the error. It returns whether a copy was made. For the list, that result still decides `mayOverwrite`, which stays true when the file is absent. For the backup I ignore the result: nothing in this function writes to the backup, and failing to copy it should not stop a new list from being written. The wording for the list comes out the same as today, because "The list" is simply joined to the rest of the sentence.

Take a damaged list at `data/G01` and a damaged backup at `data/backup_G01`, with both copies succeeding. Today `keptLines` holds a blank line, the sentence about the list, the path of its copy and its error. With the new lines it also holds a blank line, "The backup copy that could not be read was kept as", a path such as `data/backup_G01.damaged`, and the backup's own error. If `data/G01` is missing and the backup is damaged, `keptLines` is empty today, and afterwards it holds the four lines about the backup, while `mayOverwrite` is true in both versions.

A quiet repeat must not pile up copies, so the `quiet` check sits inside the lambda and covers both files. A missing backup adds no lines, because the call depends on `backupPresent`. If the backup cannot be copied, the text says it was left as it is and gives its own path. Tests should pin down the case with both files damaged, checking both copies and both paths in the message, then the missing list with a damaged backup, and finally the missing backup, where no line about a backup may appear. A second read of an unchanged, already reported file should make no further copy.

@@ -156,26 +156,25 @@
 
     // The user's typing is never thrown away: a damaged file is kept before anything
     // is written over it. When it cannot be kept, it is left where it is.
-    QString kept;
-    bool mayOverwrite = true;
     QStringList keptLines;
-    if (present) {
+    // Adds to keptLines where the damaged file is to be found; false when no copy was kept.
+    auto keep = [&](const QString& damagedPath, const QString& what, const QString& error) {
         // On a quiet repeat nothing is kept again, so kept stays empty and the file is not written
         // over.
-        if (!quiet)
-            kept = keepDamagedFile(path);
-        mayOverwrite = !kept.isEmpty();
+        const QString kept = quiet ? QString() : keepDamagedFile(damagedPath);
         keptLines << QString();
-        if (mayOverwrite)
-            keptLines << QStringLiteral("The list that could not be read was kept as")
+        if (!kept.isEmpty())
+            keptLines << what + QStringLiteral(" that could not be read was kept as")
                       << QDir::toNativeSeparators(kept);
         else
-            keptLines << QStringLiteral("The list that could not be read was left as it is in")
-                      << QDir::toNativeSeparators(path);
+            keptLines << what + QStringLiteral(" that could not be read was left as it is in")
+                      << QDir::toNativeSeparators(damagedPath);
         // Where the reader stopped, so that the kept file can be mended by hand.
-        if (!content.error.isEmpty())
-            keptLines << QStringLiteral("(%1)").arg(content.error);
-    }
+        if (!error.isEmpty())
+            keptLines << QStringLiteral("(%1)").arg(error);
+        return !kept.isEmpty();
+    };
+    const bool mayOverwrite = !present || keep(path, QStringLiteral("The list"), content.error);
 
     bool backupPresent = false;
     // The backup is tried whether the file was damaged or missing.
@@ -200,6 +199,10 @@
         return finish(GuestReadOutcome::Restored);
     }
 
+    // The next sorted save writes over the backup, so a damaged one is kept as well.
+    if (backupPresent)
+        keep(guestListBackupPath(dm), QStringLiteral("The backup copy"), backup.error);
+
     // With nothing usable, the list becomes a single placeholder guest with no individual names.
     dm.guests.records = {placeholderGuest()};
     dm.guests.indv_names_total = 0;
